Running a chunked algorithm on a `Pool` costs more than it needs to. Dealing each chunk goes through a lock, even when one thread does all the work. An algorithm with one chunk or none still wakes the workers and waits for them, although they have nothing to do.

Make dealing cheaper, and leave the workers asleep when the caller can do everything itself. Chunks must still be dealt once each, in rising order, with the same thread count passed in. It is fine if a single chunk then always runs on the calling thread as thread 0.

The hot path here is the loop in `threadExecute()`. For every chunk it calls `atomicIncrement(lastChunk_)`, and that function is atomic only in effect: it takes one of 17 shared locks, chosen by the address of the integer. All threads of an execution count the same integer, so they all compete for the same lock. When chunks are short, that competition is a noticeable part of the work, and a thread that is suspended while it holds the lock stops everyone else from getting a chunk.

The second cost is in `executeAlg()`. After `initialize()` it always calls `releaseAllButOne()`, runs its own share and then calls `join()`. It never looks at how much work there is. The pool's own documentation puts waking the workers and waiting for them at some 50 microseconds in the ordinary case, which is far more than a small single chunk may need.

Take a pool of four threads and an algorithm with `numChunks` equal to 1. At present three workers are woken, and the four threads together count 0, 1, 2, 3 and 4. Whoever gets 0 runs the chunk, and the other three return at once. With the new code the caller runs `threadFunc(0, 0, 4)` directly and no worker wakes. With `numChunks` equal to 0, nothing is called between `initialize()` and `finalize()`, and again nobody wakes.

For the counter I use `std::atomic_ref<int>` on the existing `lastChunk_`. Making the member a `std::atomic<int>` would be the obvious alternative, but that changes the class declaration, which other code includes, and this change does not need it. The code base already uses concepts, so C++20 is in force, although the standard libraries it is built with should still be checked for `std::atomic_ref`. Handing out several chunks at a time would reduce the counting further, but the documented contract is that each chunk goes to the next free thread in rising order, so I keep dealing them one by one.

The memory ordering deserves care. With the lock, whatever a thread wrote before it counted is seen by threads that count later. A relaxed increment would be enough to make the numbers unique, but it would silently drop that guarantee, and an algorithm could depend on it. I use `memory_order_acq_rel`. Every access during dealing is a read-modify-write, so a later increment synchronizes with all the earlier ones, as it does under the lock.

`fetch_add()` returns the old value, whereas `atomicIncrement()` returns the new one. Simply adding one to the result would be undefined when the old value is `INT_MAX`, which can happen if `numChunks` is that large and several threads count past the end. So `dealChunks()` compares the old value first and adds one only after the check. For 10 chunks, old values from -1 to 8 give chunks 0 to 9, and an old value of 9 or more ends the loop. A value below -1 means that the counter has wrapped, and it ends the loop too. Clamping `numChunks` to at least 0 keeps the subtraction in the comparison safe for negative inputs.

The present loop also reads the member `chunkAlgorithm_` again for each chunk. That pointer is declared next to `lastChunk_`, so it probably shares a cache line with the counter that all threads keep writing. Passing the algorithm by reference into `dealChunks()` means that the loop no longer has to go back to the `Pool` for it. The count of chunks is still read once per thread, before the first chunk is taken.

`std::atomic_ref` requires that nobody accesses the integer in the ordinary way while such a reference to it exists. The reset to -1 in `execute()` is an ordinary write, but it happens before the workers are released, and the previous execution has already been joined by then. Each reference lives only inside `dealChunks()`, so the rule holds. I note this at the reset, because it is easy to break by moving that statement.

The direct path applies when `numThreads` is at most 1, or when a chunked algorithm has at most one chunk. A plain `ThreadedAlg` on a larger pool must still run once on each thread, so its overload of `isShareable()` always says yes. For a pool of one thread and 100 chunks, the present code takes the lock 101 times and meets twice at a barrier where no other thread is expected. The new code is an ordinary loop over 100 calls. The second argument still comes from `numThreads`, so a pool made with 0 continues to pass 0 to `threadFunc`.

Exceptions need the same treatment on both paths. `threadExecute()` is `noexcept`, so an exception that leaves `threadFunc` ends the process. On the direct path it would be technically possible to let the exception through, but then the outcome would depend on the number of chunks. Both `executeAlone()` overloads are therefore `noexcept` as well. The direct path lies between `initialize()` and `finalize()` in the same scope as before, so the `Acquired` guard still covers it and nested algorithms still get the pool of one thread.

`meetWorkers()` has a smaller instance of the same waste. `barrier_` is for the controlling thread and all workers but one, so with one worker or none the controlling thread is its only party. I skip that wait unless `numThreads_` is above 1. This still matters after the change to `executeAlg()`, because the task queue releases all workers through the same function. The wait at `lastBarrier_` stays as it is, and with a single worker it is the one that really synchronizes.

Tests should run 0, 1, 2 and many chunks on pools of 0, 1 and 4, and check that each chunk is seen exactly once with the right thread count. One case should pin down that a single chunk on a pool of four runs on the calling thread with number 0. Another should alternate single-chunk and many-chunk executions on one pool, to show that skipping the release leaves the workers correctly parked. A task queue on a pool of one worker would cover the skipped barrier.

@@ -3,8 +3,8 @@
 #include "Base/Thread/zeThreadPool.h"
 
 #include <algorithm>
-
-#include "Base/Thread/zeThreadAtomic.h"
+#include <atomic>
+
 #include "Base/Thread/zeThreadPoolImpl.h"
 #include "Base/Utility/zeRTBSignal.h"
 #include "Base/Utility/zeUtilError.h"
@@ -59,7 +59,8 @@
 }
 
 void PoolImpl::meetWorkers() {
-    barrier_->wait();
+    if (numThreads_ > 1) // else the controlling thread is its only party
+        barrier_->wait();
     if (!skipLast_ && numThreads_ > 0)
         lastBarrier_->wait();
 }
@@ -82,6 +83,48 @@
     }
 }
 
+namespace {
+
+/// Whether a second thread would find anything to do. Here each thread has a share of its own.
+bool isShareable(const zeUtil::ThreadedAlg&) {
+    return true;
+}
+
+/// A single chunk is not worth waking anybody for.
+bool isShareable(const zeUtil::ThreadedChunkAlg& algorithm) {
+    return algorithm.numChunks > 1;
+}
+
+/// Runs all of the algorithm on the calling thread, as number 0 of `count`. An exception ends the
+/// process, as it does when the workers take part.
+void executeAlone(zeUtil::ThreadedAlg& algorithm, int count) noexcept {
+    algorithm.threadFunc(0, count);
+}
+
+/// The same for chunks, which need no counter that is shared.
+void executeAlone(zeUtil::ThreadedChunkAlg& algorithm, int count) noexcept {
+    const int numChunks = algorithm.numChunks;
+    for (int chunk = 0; chunk < numChunks; ++chunk)
+        algorithm.threadFunc(chunk, 0, count);
+}
+
+/// Runs chunks on thread `id` until all are dealt. The threads share `lastChunk`, the one dealt
+/// last, and count it without a lock. What a thread wrote before it took a chunk is seen by those
+/// that take one later.
+void dealChunks(zeUtil::ThreadedChunkAlg& algorithm, int& lastChunk, int id, int count) noexcept {
+    const int numChunks = std::max(algorithm.numChunks, 0);
+    const std::atomic_ref<int> counter(lastChunk);
+    for (;;) {
+        const int last = counter.fetch_add(1, std::memory_order_acq_rel);
+        // Below -1: each thread counts one too far, and the counter may wrap.
+        if (last < -1 || last >= numChunks - 1)
+            return;
+        algorithm.threadFunc(last + 1, id, count);
+    }
+}
+
+} // namespace
+
 Pool::Pool(int n) : ThreadPool(n), impl_(new PoolImpl(n)) {}
 
 Pool::~Pool() {
@@ -109,7 +152,7 @@
 }
 
 void Pool::execute(zeUtil::ThreadedChunkAlg& algorithm) {
-    lastChunk_ = -1;
+    lastChunk_ = -1; // a plain write: the workers are still parked
     executeAlg(algorithm, chunkAlgorithm_);
 }
 
@@ -130,9 +173,14 @@
     };
     const Acquired acquired(*this, algorithm, current);
     algorithm.initialize(impl_->numThreads());
-    impl_->releaseAllButOne(threadFunc, this);
-    threadExecute(0, numThreads);
-    impl_->join();
+    // Asked only now: initialize() may set the number of chunks.
+    if (numThreads > 1 && isShareable(algorithm)) {
+        impl_->releaseAllButOne(threadFunc, this);
+        threadExecute(0, numThreads);
+        impl_->join();
+    } else {
+        executeAlone(algorithm, numThreads);
+    }
     algorithm.finalize();
 }
 
@@ -145,15 +193,8 @@
 void Pool::threadExecute(int id, int count) noexcept {
     if (algorithm_)
         algorithm_->threadFunc(id, count);
-    if (!chunkAlgorithm_)
-        return;
-    const int numChunks = chunkAlgorithm_->numChunks;
-    for (;;) {
-        const int chunk = atomicIncrement(lastChunk_);
-        if (chunk < 0 || chunk >= numChunks) // below 0: each thread counts one too far
-            return;
-        chunkAlgorithm_->threadFunc(chunk, id, count);
-    }
+    if (chunkAlgorithm_)
+        dealChunks(*chunkAlgorithm_, lastChunk_, id, count);
 }
 
 } // namespace zeThread
